Tasks given to PostIdleTask are meant to run the next time the thread waits for a message, be it in WaitForEvents, a dialog's loop or a loop of the toolkit. In the Qt backend they also run during DispatchPending, which only handles what is already there and does not wait. The scripted user can therefore act in the middle of the program's work instead of at a wait. Idle tasks should stay pending through DispatchPending and run, in posting order, at the next real wait. Tasks not run by StopGui should still be dropped.

PostIdleTask today is a single call: QTimer::singleShot with 0 milliseconds on the application object, carrying the task itself. That makes the task due at the next event processing of any kind. DispatchPending calls processEvents with QEventLoop::AllEvents, which handles whatever is due, and a zero timer is always due. The backend contract says something narrower: the task runs the next time the thread waits for a message, in WaitForEvents, a dialog's own loop or a loop of the toolkit. DispatchPending is documented as dispatching without waiting for more, so it is not one of those places.

The difference matters because of who uses the function. The scripted user posts a task that calls ActWhileWaiting, and its name states the assumption: the program is waiting when it runs. If the core calls DispatchPending between the post and the wait, the simulated input probably arrives in the middle of the program's work, at a point that the script did not mean.

Take one concrete order of calls: a task is posted, DispatchPending runs, then WaitForEvents starts with a condition that does not hold yet. Under the present lines the timer fires inside DispatchPending, so the task is already spent when the wait begins. Under the new lines DispatchPending finds one queued task and no timer for it. The wait then sets one timer, and the task runs inside the wait, leaving the queue empty and the released count back at 0.

Qt already announces the moment I need. QAbstractEventDispatcher emits aboutToBlock before it calls something that could block, and it does so only when the caller of processEvents is prepared to wait. QEventLoop::exec is such a caller, and WaitForEvents uses it. Qt's modal dialogs run on the same kind of loop, so a single connection in StartGui covers all the loops that the contract names. Hooking only WaitForEvents would be simpler, but tasks would then be stuck while a dialog is open, which is one of the cases the contract spells out.

The obvious next step would be to call the tasks straight from the aboutToBlock slot, and I decide against it. A task may open a dialog and so run a nested loop, and that loop would run while the outer dispatcher is halfway into its preparation to block. The nested loop can use up the interruption meant for the outer loop, which could then block although WakeWaits has already told it to exit. Deferred deletion also depends on the nesting level at which deleteLater is called, and a slot outside event delivery has a different level from a timer. So the slot sets zero timers and runs no task itself, and each task still runs from a timer on the application object, as it does now.

I set one timer for each queued task instead of one timer that drains the queue. If the first of two tasks opens a dialog, the second timer can fire within the dialog's loop, which matches how two separate zero timers behave today. It also settles the case of a task that posts another task: the new one has no timer until the thread is about to block again, so a task that keeps reposting itself cannot hold the thread in a drain loop. Each timer takes the oldest task, so posting order is kept.

There is one more case. A loop can announce that it is about to block, and its timers are set, but the event that wakes it ends the wait before they fire. A later DispatchPending would then fire them outside any wait. For that reason the record carries a threadWaits flag, which the slot sets and DispatchPending clears. A timer that finds the flag cleared only lowers the released count and leaves the task queued. With two such tasks, the released count goes from 2 to 0 while the queue still holds 2, and the next wait sets two timers again. A dialog opened by a handler inside DispatchPending sets the flag through its own loop, so tasks run there, as they should.

The queue lives in this file's unnamed namespace, behind an accessor in the manner of TheState. Its content used to disappear with the application, because the timers belonged to the application object. Now StopGui has to empty the record explicitly, including the count and the flag, or a second run in the same process would inherit old tasks and a count with no timers behind it. The signal connection uses the application as its context object, so it goes when the application goes, and the next StartGui makes a fresh one.

The signatures stay as they are, and WaitForEvents and WakeWaits need no change. The one difference a caller can notice is the intended one: DispatchPending alone no longer runs an idle task. If some code posts a task and then only calls DispatchPending, its task stays pending until a wait or until StopGui. The contract already says so, but uses of PostIdleTask still have to be checked for that assumption.

A test should pin down the order described above: post, call DispatchPending, assert that the task has not run, then wait and assert that it ran once. Further cases worth having are two tasks running in posting order, a task posted by another task running later in the same wait, a task running while a dialog is open, and a task left over at StopGui that does not appear after the next StartGui.

@@ -1,12 +1,17 @@
 // The Qt backend's life and message loop. The program's loop ends only when its last window is
 // destroyed; Qt's own quit-on-last-window-closed is switched off.
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "runtime/qt/state.h"
 #include "runtime/qt/theme.h"
@@ -20,6 +25,44 @@
     return value != nullptr && *value != '\0';
   };
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The tasks of PostIdleTask that have not run yet. A zero timer fires in DispatchPending too,
+// which does not wait; so a task gets its timer only once a loop is about to block.
+struct IdleTasks {
+  std::deque<std::function<void()>> tasks;  // oldest first
+  std::size_t released = 0;  // the timers set and not fired yet; never more than the tasks
+  bool threadWaits = false;  // a loop has blocked since the last DispatchPending began
+};
+
+IdleTasks& TheIdleTasks() {
+  static IdleTasks idle;
+  return idle;
+}
+
+// What each timer does: runs the oldest task, or leaves it for the next wait when the timer
+// fires in DispatchPending.
+void RunOldestIdleTask() {
+  IdleTasks& idle = TheIdleTasks();
+  --idle.released;
+  if (!idle.threadWaits) {
+    return;
+  }
+  // Off the queue first: the task may run a loop of its own, or post further tasks.
+  const std::function<void()> task = std::move(idle.tasks.front());
+  idle.tasks.pop_front();
+  task();
+}
+
+// Called whenever a loop, whichever it is, is about to block. The tasks do not run right here,
+// inside the dispatcher, where a nested loop could swallow the wake-up of the outer one; the
+// timers set here keep the loop from blocking and run the tasks as ordinary events.
+void ReleaseIdleTasks() {
+  IdleTasks& idle = TheIdleTasks();
+  idle.threadWaits = true;
+  for (; idle.released < idle.tasks.size(); ++idle.released) {
+    QTimer::singleShot(0, qtbackend::TheState().application.get(), [] { RunOldestIdleTask(); });
+  }
 }
 
 }  // namespace
@@ -37,6 +80,9 @@
   static char* arguments[] = {programName, nullptr};
   TheState().application = std::make_unique<QApplication>(argumentCount, arguments);
   QApplication::setQuitOnLastWindowClosed(false);
+  // One dispatcher serves every loop of the thread: the waits, the dialogs and Qt's own.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   TheState().application.get(), &ReleaseIdleTasks);
   // The program's own texts are Chinese whatever the locale; the standard dialogs speak the
   // system's language when Qt's translations for it are installed.
   auto qtTexts = std::make_unique<QTranslator>();
@@ -51,6 +97,8 @@
 void StopGui() {
   // Every window is deleted while the application still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Idle tasks not run yet are dropped; their timers go with the application.
+  TheIdleTasks() = IdleTasks{};
   TheState() = qtbackend::State{};
 }
 
@@ -67,6 +115,8 @@
 }
 
 void DispatchPending() {
+  // This is no wait: idle tasks stay for the next one, even those whose timer is already set.
+  TheIdleTasks().threadWaits = false;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -87,8 +137,8 @@
 }
 
 void PostIdleTask(std::function<void()> task) {
-  // Tasks not run yet go with the application at the end of the run.
-  QTimer::singleShot(0, TheState().application.get(), std::move(task));
+  // ReleaseIdleTasks sets its timer when a loop is next about to block.
+  TheIdleTasks().tasks.push_back(std::move(task));
 }
 
 }  // namespace rt::backend
